The save benchmark trusts its plain reference without checking that the reference file was really written. If that file cannot be created, written, synchronized or renamed, for instance on a full disk, the shorter time still counts as the reference, so the reported ratio is wrong, and a truncated file can replace the one the open case reads back. A reference save that fails should make the save case end with an error instead of a ratio, and should leave any earlier reference file untouched. The open case should say separately when only the reference is missing.

The save case divides the program's time by the time of `referenceSave`, so the ratio means something only if the reference did all the work it claims: format the samples, write them, synchronize the data and rename the file over the target. At present none of the system calls in that function has its result acted on in a way the caller can see. `::open` may give -1, the `put` lambda simply returns when `::write` gives 0 or less, and the results of `::fdatasync`, `::close` and `::rename` are dropped. The function then returns the elapsed seconds as if everything had gone well.

`best` makes this worse. It keeps the smallest of three runs through `qMin`, and a run that stops writing early is normally the fastest one. So one failed run out of three is enough to set the reference, and the rule meant to protect the ratio from one slow run instead picks out the broken one.

Take made-up numbers. The program saves in 2.4 s, and an intact reference takes 2.0 s, of which 1.2 s is formatting. The ratio is 1.2. If `::open` fails in one of the three runs, every `::write` on descriptor -1 fails at once and that run costs about the 1.2 s of formatting. The present code then reports 2.4 / 1.2, a ratio of 2.0, with no sign that anything went wrong. With the change that run gives -1, and the case ends with an error.

The second effect reaches the open case. Suppose the text is 100 MB and the disk has 40 MB left. `put` stores what fits and gives up, and the truncated `.new` file is still renamed over the target, because nothing stops the rename. The open case needs that file for its own reference, so it works on damaged input whose cause lies in another case. The rename therefore has to depend on every earlier step having succeeded, and the partial file should be unlinked, which also gives its space back to whatever runs next.

For the failure value I use -1 seconds. No real time is negative, `qMin` carries it through `best` on its own, and the open reference probably follows the same convention already, so `best` needs no new return type. I do let `best` stop as soon as a run gives -1. The result is the same as if it went on, but repeating a full formatting pass, and a compression for the binary form, gains nothing once the answer is known.

Inside `referenceSave` a single flag, `whole`, records whether everything so far has succeeded. `put` clears it on a failed write and writes nothing more once it is cleared. I considered letting the formatting stop early as well, which would need the callback of `formatSamples` to return a result. That would change the signature and the loop for the sake of a run that is thrown away, so I leave it: a run that fails once its file is open still formats its samples, and nothing reads its time.

The binary form needs care with zlib. `deflateInit` can fail, and then `deflate` returns `Z_STREAM_ERROR` without consuming output space. With `Z_FINISH` the present loop condition, `result != Z_STREAM_END`, stays true, so the loop would never end. Setting `whole` from `deflateInit` and testing it in the loop condition removes that hang. `Z_STREAM_ERROR` from `deflate` clears the flag too. `Z_BUF_ERROR` must not count as a failure: it is what `deflate` returns under `Z_NO_FLUSH` when the previous call filled the buffer exactly and nothing is left to do, and the loop already ends properly there.

The closing steps keep their order and stay inside the timed span, since the synchronization and the rename are part of what the reference stands for. The descriptor must be closed even after a failure, so `::close` is called before the flag is combined with its result, while `::fdatasync` and `::rename` run only while the flag still holds. The clock is read before the cleanup, though that matters little, as the cleanup happens only when the seconds are discarded. On a good run the same calls happen in the same sequence, so its time keeps its meaning.

In `BM_Save` the reference is now computed before `report`, and a negative value ends the case through `SkipWithError`, as a failed program save does. After such a failure on the first run there may be a saved project but no reference file. `BM_Open` tests both files in one condition and says that there is no saved project, which would then be untrue, so I give the missing reference its own check and its own message.

To check this by hand, it is enough to make the reference unwritable, for example with a directory in the place of its `.new` file, so that `::open` fails. The save case should then show the error and no ratio, and the open case should name the missing reference. On a healthy disk both cases should report their counters as they do today.

@@ -258,7 +258,8 @@
 
 // The reference of a save: the samples formatted and written, or compressed
 // and written, to a file beside the target, its data synchronized and the
-// file renamed over the target; seconds.
+// file renamed over the target; seconds. -1 when a step of it failed: the
+// target is then left as it was and the file beside it removed.
 double referenceSave(const Project &p, bool binary, qint64 *textSize)
 {
     *textSize = 0;
@@ -267,17 +268,23 @@
     QElapsedTimer clock;
     clock.start();
     const int out = ::open(written.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const auto put = [out](const char *bytes, qint64 size) {
-        while (size > 0) {
+    if (out < 0)
+        return -1;
+    // Every step so far succeeded; once one fails nothing more is written.
+    bool whole = true;
+    const auto put = [out, &whole](const char *bytes, qint64 size) {
+        while (whole && size > 0) {
             const ssize_t done = ::write(out, bytes, size_t(size));
-            if (done <= 0)
+            if (done <= 0) {
+                whole = false;
                 return;
+            }
             bytes += done;
             size -= done;
         }
     };
     z_stream stream{};
-    deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    whole = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
     QByteArray packed(1 << 18, Qt::Uninitialized);
     auto pack = [&](const QByteArray &text, int mode) {
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.constData()));
@@ -287,8 +294,11 @@
             stream.next_out = reinterpret_cast<Bytef *>(packed.data());
             stream.avail_out = uInt(packed.size());
             result = deflate(&stream, mode);
+            // Z_BUF_ERROR is no failure: nothing was left to compress.
+            if (result == Z_STREAM_ERROR)
+                whole = false;
             put(packed.constData(), packed.size() - qint64(stream.avail_out));
-        } while (stream.avail_out == 0 || (mode == Z_FINISH && result != Z_STREAM_END));
+        } while (whole && (stream.avail_out == 0 || (mode == Z_FINISH && result != Z_STREAM_END)));
     };
     formatSamples(p, [&](const QByteArray &text) {
         *textSize += text.size();
@@ -300,18 +310,23 @@
     if (binary)
         pack(QByteArray(), Z_FINISH);
     deflateEnd(&stream);
-    ::fdatasync(out);
-    ::close(out);
-    ::rename(written.constData(), QFile::encodeName(target).constData());
-    return clock.nsecsElapsed() * 1e-9;
+    whole = whole && ::fdatasync(out) == 0;
+    whole = ::close(out) == 0 && whole;
+    whole = whole && ::rename(written.constData(), QFile::encodeName(target).constData()) == 0;
+    const double seconds = clock.nsecsElapsed() * 1e-9;
+    if (!whole) {
+        ::unlink(written.constData());
+        return -1;
+    }
+    return seconds;
 }
 
 // The best of a few runs of a reference: a ratio does not move with one slow
-// run of it.
+// run of it. -1 as soon as a run failed (gave -1), with no further run.
 double best(const std::function<double()> &reference)
 {
     double fastest = reference();
-    for (int run = 1; run < 3; ++run)
+    for (int run = 1; run < 3 && fastest >= 0; ++run)
         fastest = qMin(fastest, reference());
     return fastest;
 }
@@ -494,7 +509,12 @@
             return;
         }
         qint64 textSize = 0;
-        report(state, m, best([&] { return referenceSave(p, binary, &textSize); }), path);
+        const double reference = best([&] { return referenceSave(p, binary, &textSize); });
+        if (reference < 0) {
+            state.SkipWithError("the reference of the save was not written whole");
+            return;
+        }
+        report(state, m, reference, path);
         state.counters["reference_text_MB"] = double(textSize) / (1 << 20);
     }
 }
@@ -509,8 +529,12 @@
     const bool binary = state.range(0) == 1;
     const bool atStart = state.range(1) == 1;
     const QString path = p.path(binary);
-    if (!QFileInfo::exists(path) || !QFileInfo::exists(referencePath(p, binary))) {
+    if (!QFileInfo::exists(path)) {
         state.SkipWithError("no saved project (the save case runs first)");
+        return;
+    }
+    if (!QFileInfo::exists(referencePath(p, binary))) {
+        state.SkipWithError("no reference of the save to read back (the save case writes it)");
         return;
     }
     for (auto _ : state) {
